When a check in the path and converter tests fails, the output leaves too much to work out by hand. A failing path check shows the wrong piece, but its assertion text does not show the path or the separator style that produced it. The checks on converterCommandLine and converterArguments print two long, nearly identical values and do not say where they diverge. Failures there should state the input and style for path checks, and the first point of difference for the converter checks. What is checked, and how strictly, must stay the same.

The parameterised test SplitsThePathLikeTheShell makes four EXPECT_EQ checks on one PathCase. When one fails, GoogleTest prints the expression text and the value of each side, so the output says that fileNameOf(c.path, false, c.style) gave one string and c.fileName holds another. The values of c.path and c.style appear nowhere in that message. They are the inputs I need first, because the same text splits differently under the two styles.

Take the path D:\films\clip.avi. Under Windows rules the file name without its extension is clip, while under POSIX rules the backslash is an ordinary character and the name is D:\films\clip. If the POSIX check ever returned clip, the present message would show those two strings and the literal words c.path and c.style. With the new trace it also says path "D:\\films\\clip.avi" under POSIX rules, which points straight at the separator handling.

I state the input with one SCOPED_TRACE at the top of the test body. The alternative is to append the same message to each of the four assertions with the stream operator, but that repeats one text four times, and a fifth check could easily miss it. The trace applies to whatever fails in its scope and prints nothing when the checks pass.

The path goes through testing::PrintToString and is not concatenated raw. A path may contain a line break or end in a space, and both are hard to see in plain output. PrintToString puts quotes around the string and writes a line break as an escape, so the trace stays readable for such names. The cost is that backslashes appear doubled, which matches how the paths are written in the source.

The converter checks have a different problem. EXPECT_EQ does print both values there, but each is a full command line or a full argument vector, and most of it is identical on both sides. GoogleTest draws a line diff for text that spans several lines, but these command lines are a single line, so that gives no help. The reader has to compare the two character by character, or count elements in two printed vectors.

Two cases show the difference. If converterArguments("in", "out", writing) lost its tag option, the present output is two vectors of different length. The new output says that they first differ at position 7, where the actual remainder starts with "-map_metadata" and the expected one with "-tag:v". If the Dolby Vision command line lost -strict unofficial, the texts would agree up to and including the hyphen after the second copy. The message then gives position 45, counted from zero, with map_metadata on one side and strict on the other.

I do this with a predicate-formatter, sameSequence, called through EXPECT_PRED_FORMAT2. Streaming a hint onto EXPECT_EQ would also work, but the hint needs both values again, so every check would first have to store its actual and expected values in variables. An ordinary helper function containing the assertion would report its own line as the place of failure. EXPECT_PRED_FORMAT2 reports the line of the check itself and passes in the text of the actual expression, so the message still says which call went wrong.

One template serves both forms, because std::string and std::vector<std::string> both offer equality, iterators and construction from a range. The expected side of a command-line check is a string literal, so the function builds a Sequence from it before comparing. The decision to pass or fail is still plain operator== on the whole values, and std::mismatch runs only after that comparison has failed. This matters because the checks pin the exact request that the converter receives, and clearer output must not make them any looser. The four-iterator form of std::mismatch stops at the end of the shorter side, so unequal lengths are safe, and it needs the algorithm header.

When one value is a prefix of the other, the position equals the shorter length and the remainder on that side prints as an empty string or an empty vector, which is accurate. For text the position counts bytes, so with a multi-byte character it may fall inside that character. The remainder then begins mid-character, and for that reason I also print both whole values below the remainders. That keeps everything EXPECT_EQ shows about the values today.

The expected strings and vectors, and the arguments passed to the converter functions, stay exactly as they are, so these tests should pass as before with the program unchanged. I do not think the formatter needs a test of its own, since it is only a few lines and its verdict is a single equality. A useful manual check is to alter one expected word in a command line temporarily, confirm that the reported position is right, and then restore the word.

@@ -12,6 +12,8 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ziduravev;
 
@@ -46,6 +48,10 @@
 // has.
 TEST_P(PathRulesTest, SplitsThePathLikeTheShell) {
     const auto& c = GetParam();
+    // The checks below print the words c.path and c.style, not their values, so a failure adds
+    // both. PrintToString quotes and escapes the path: a line break or a last space stays visible.
+    SCOPED_TRACE("path " + testing::PrintToString(c.path) + " under " +
+                 (c.style == W ? "Windows" : "POSIX") + " rules");
     EXPECT_EQ(fileNameOf(c.path, false, c.style), c.fileName);
     EXPECT_EQ(extensionOf(c.path, c.style), c.extension);
     EXPECT_EQ(directoryOf(c.path, c.style), c.directory);
@@ -112,19 +118,42 @@
     EXPECT_EQ(lastPathComponent("D:\\films\\", W), "films\\");
 }
 
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print two long values and leave the reader to find
+// where they part. The check is still plain equality; a failure also gives the first position that
+// differs (a byte of a text, an element of a vector) and what each side holds from there on. The
+// expected side may be a string literal, so it is converted first.
+template <typename Sequence, typename Expected>
+testing::AssertionResult sameSequence(const char* actualText, const char* /*expectedText*/,
+                                      const Sequence& actual, const Expected& expectedValue) {
+    const Sequence expected(expectedValue);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " first differs at position " << (a - actual.begin())
+           << "\n  actual from there:   " << testing::PrintToString(Sequence(a, actual.end()))
+           << "\n  expected from there: " << testing::PrintToString(Sequence(e, expected.end()))
+           << "\n  whole actual:        " << testing::PrintToString(actual)
+           << "\n  whole expected:      " << testing::PrintToString(expected);
+}
+
 // The text starts with a space and puts both paths in quotes even when they hold no space, as the
 // bare "o" output shows.
 TEST(ConverterCommandLine, IsExactText) {
-    EXPECT_EQ(converterCommandLine("D:\\films\\clip.avi", "D:\\films\\clip.mp4"),
-              " -y -i \"D:\\films\\clip.avi\" -vcodec copy -acodec copy -map_metadata 0 -movflags "
-              "+use_metadata_tags \"D:\\films\\clip.mp4\"");
+    EXPECT_PRED_FORMAT2(
+        sameSequence, converterCommandLine("D:\\films\\clip.avi", "D:\\films\\clip.mp4"),
+        " -y -i \"D:\\films\\clip.avi\" -vcodec copy -acodec copy -map_metadata 0 -movflags "
+        "+use_metadata_tags \"D:\\films\\clip.mp4\"");
     // Empty paths still appear as a pair of quotes, so the argument count does not change.
-    EXPECT_EQ(
-        converterCommandLine("", ""),
+    EXPECT_PRED_FORMAT2(
+        sameSequence, converterCommandLine("", ""),
         " -y -i \"\" -vcodec copy -acodec copy -map_metadata 0 -movflags +use_metadata_tags \"\"");
-    EXPECT_EQ(converterCommandLine("D:\\我的 视频\\a.avi", "o"),
-              " -y -i \"D:\\我的 视频\\a.avi\" -vcodec copy -acodec copy -map_metadata 0 -movflags "
-              "+use_metadata_tags \"o\"");
+    EXPECT_PRED_FORMAT2(
+        sameSequence, converterCommandLine("D:\\我的 视频\\a.avi", "o"),
+        " -y -i \"D:\\我的 视频\\a.avi\" -vcodec copy -acodec copy -map_metadata 0 -movflags "
+        "+use_metadata_tags \"o\"");
 }
 
 // As vector elements, shell characters such as "$(x)" and embedded quotes pass through untouched:
@@ -142,7 +171,8 @@
                                             "-movflags",
                                             "+use_metadata_tags",
                                             "/v/out.mp4"};
-    EXPECT_EQ(converterArguments("/v/$(x) \"a\".avi", "/v/out.mp4"), expected);
+    EXPECT_PRED_FORMAT2(sameSequence, converterArguments("/v/$(x) \"a\".avi", "/v/out.mp4"),
+                        expected);
 }
 
 // Unlike converterCommandLine, only elements holding a space, or empty ones, get quotes; "0:1" and
@@ -158,15 +188,17 @@
     // appleHevcTag puts "-tag:v hvc1" after the two codec copies, and indexFirst appends
     // "+faststart" to the single -movflags value rather than adding a second option.
     Mp4Writing writing{.appleHevcTag = true, .dolbyVisionBox = false, .indexFirst = true};
-    EXPECT_EQ(converterArguments("in", "out", writing),
-              (std::vector<std::string>{"-y", "-i", "in", "-vcodec", "copy", "-acodec", "copy",
-                                        "-tag:v", "hvc1", "-map_metadata", "0", "-movflags",
-                                        "+use_metadata_tags+faststart", "out"}));
+    EXPECT_PRED_FORMAT2(
+        sameSequence, converterArguments("in", "out", writing),
+        (std::vector<std::string>{"-y", "-i", "in", "-vcodec", "copy", "-acodec", "copy", "-tag:v",
+                                  "hvc1", "-map_metadata", "0", "-movflags",
+                                  "+use_metadata_tags+faststart", "out"}));
     // Only dolbyVisionBox is set: "-strict unofficial" goes in before -map_metadata, and the
     // defaults of the other two flags add neither the tag nor faststart.
-    EXPECT_EQ(converterCommandLine("D:\\a.mkv", "D:\\a.mp4", {.dolbyVisionBox = true}),
-              " -y -i \"D:\\a.mkv\" -vcodec copy -acodec copy -strict unofficial -map_metadata 0 "
-              "-movflags +use_metadata_tags \"D:\\a.mp4\"");
+    EXPECT_PRED_FORMAT2(
+        sameSequence, converterCommandLine("D:\\a.mkv", "D:\\a.mp4", {.dolbyVisionBox = true}),
+        " -y -i \"D:\\a.mkv\" -vcodec copy -acodec copy -strict unofficial -map_metadata 0 "
+        "-movflags +use_metadata_tags \"D:\\a.mp4\"");
 }
 
 } // namespace
